The component tests accept reports that are wrong. A status reported twice passes, and the empty status text only proves that its handler ran because the case before it has a different text. The work events are compared without looking at which component they name as sender. A nested work span that restarted the running count would go unnoticed, as would written bytes counted with no write span open, or a span that carries on the count of an earlier one. Please make the tests fail in these cases, without loosening any existing check, so that they protect what progress displays rely on.

The tests already state the right rules, but several of their checks cannot fail when a rule is broken. In the status test the handler stores the last status and the last text, and the loop compares those two variables after each call. A second report with the same values overwrites them with equal values, so it leaves no mark. A missing report shows only if the previous case left something different behind, which is why the comment has to explain that neighbours need different texts.

Counting the calls removes that dependence. I set `reports` to 0 before each `ReportStatus` and expect 1 afterwards. For the empty `hsStatusText` case, a skipped handler is caught today only because "Disconnected." is still in `text` and `hsDisconnected` in `reported`. If the case before it also had an empty text, a skipped handler would be caught only by the stale status. With the counter, a skipped handler gives 0 and a doubled one gives 2, whatever the order of the cases. Clearing `text` before each call would not do, because the cleared value is exactly what the empty case expects.

`WorkLog` has a different hole. Its three handlers leave the `TQnComponent*` parameter unnamed and build their strings from the mode and the number alone. A component that passed a null sender would produce the same strings and pass. The status handler already compares its sender with the component, so the work handlers should do the same. I do it inside `Attach`, so that each test using the log gets the check without repeating it. Putting the sender into the event strings would make the expected lists harder to read. I capture the address by value as `owner`, which keeps the lambdas independent of the parameter of `Attach`, and the comment on captures has to mention the component as well.

The nested test opens the inner span before any work is done. Its events are "begin 1 100", "work 1 10" and "end 1". Suppose the inner `StartWork` wrongly set the count back to 0: the count is 0 at that moment anyway, so the following `AddWork` of 10 still reports 10 and the test passes. The rule that only the outermost span resets the count is therefore untested in the one test about nesting.

Adding 4 in the outer span first makes the rule observable. Correct code then reports 4 and, after the inner span's 10, 14. A faulty reset reports 10 in place of 14. I also add 1 after the inner span is finished and expect 15, which shows that the outer span still accepts work and keeps its total. Checking the depth of 2 and the maximum of 100 while the inner span is open places a failure at the step that causes it, whereas the existing maximum check comes only at the end.

In the test of separate modes, the event list shows that no write event was sent, but not that the write counter stayed untouched. A component that added to the counter and merely kept quiet would pass, although the comment says that those bytes leave no trace. `WorkCount(wmWrite)` is public, so I expect it to be 0 right after the event list.

The same test ends by opening a span after an unbalanced finish and checking only that its depth is 1. That says little about whether the span works. The earlier read span ended at 6442450947, so if the new span did not reset the count, adding 2 would report 6442450949. I therefore let the new span run to its end and expect "begin 0 1", "work 0 2" and "end 0", with a depth of 0 afterwards. I clear the log just before that `StartWork`, so the list covers the new span alone.

The contract of `TQnComponent` supports each of these expectations: the outermost start sets the maximum and resets the count, work counts only inside a span, and closing the outermost span fires the end event. It says nothing explicit about `WorkCount` after a span is closed, so I read the write total of 15 while the outer span is still open. Nothing in the component has to change, and the existing checks on depth, maximum and sender all stay.

@@ -33,33 +33,41 @@
   TQnComponent component;
   std::string text;
   TQnStatus reported = hsStatusText;
+  int reports = 0;
   component.OnStatus = [&](TQnComponent* sender, TQnStatus status, const std::string& status_text) {
     EXPECT_EQ(sender, &component);
+    ++reports;
     reported = status;
     text = status_text;
   };
-  // The cases share one component and one text variable, so neighbours need different texts: the
-  // empty hsStatusText result shows that its handler ran, because "Disconnected." stood there
-  // before.
+  // The cases share one component and one text variable, so a value may be left from the case
+  // before. The count shows that the handler ran, and ran once, even where the text is empty.
   for (const Case& c : kCases) {
+    reports = 0;
     component.ReportStatus(c.status, c.argument);
+    EXPECT_EQ(reports, 1) << c.want;
     EXPECT_EQ(reported, c.status);
     EXPECT_EQ(text, c.want) << c.argument;
   }
 }
 
 // Turns work events into strings, so that a test can compare their order and values in one go. The
-// handlers capture this, so the log must stay in place while the component reports.
+// handlers capture this, so the log must stay in place while the component reports. They also check
+// that each event names the component they were attached to.
 struct WorkLog {
   std::vector<std::string> events;
   void Attach(TQnComponent& component) {
-    component.OnWorkBegin = [this](TQnComponent*, TWorkMode mode, int64_t maximum) {
+    TQnComponent* owner = &component;
+    component.OnWorkBegin = [this, owner](TQnComponent* sender, TWorkMode mode, int64_t maximum) {
+      EXPECT_EQ(sender, owner);
       events.push_back("begin " + std::to_string(mode) + " " + std::to_string(maximum));
     };
-    component.OnWork = [this](TQnComponent*, TWorkMode mode, int64_t count) {
+    component.OnWork = [this, owner](TQnComponent* sender, TWorkMode mode, int64_t count) {
+      EXPECT_EQ(sender, owner);
       events.push_back("work " + std::to_string(mode) + " " + std::to_string(count));
     };
-    component.OnWorkEnd = [this](TQnComponent*, TWorkMode mode) {
+    component.OnWorkEnd = [this, owner](TQnComponent* sender, TWorkMode mode) {
+      EXPECT_EQ(sender, owner);
       events.push_back("end " + std::to_string(mode));
     };
   }
@@ -70,15 +78,22 @@
   WorkLog log;
   log.Attach(component);
   component.StartWork(wmWrite, 100);
-  // The inner span only raises the depth to 2: it sends no begin event, and its maximum of 5
-  // doesn't replace the 100.
+  component.AddWork(wmWrite, 4);
+  // The inner span only raises the depth to 2: it sends no begin event, its maximum of 5 doesn't
+  // replace the 100, and the count goes on from 4.
   component.StartWork(wmWrite, 5);
+  EXPECT_EQ(component.WorkDepth(wmWrite), 2);
+  EXPECT_EQ(component.WorkCountMax(wmWrite), 100);
   component.AddWork(wmWrite, 10);
   // Lowers the depth from 2 to 1 without an end event; the finish that reaches 0 sends it.
   component.FinishWork(wmWrite);
   EXPECT_EQ(component.WorkDepth(wmWrite), 1);
+  // The outer span is still open and keeps its total.
+  component.AddWork(wmWrite, 1);
+  EXPECT_EQ(component.WorkCount(wmWrite), 15);
   component.FinishWork(wmWrite);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"begin 1 100", "work 1 10", "end 1"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin 1 100", "work 1 4", "work 1 14",
+                                                  "work 1 15", "end 1"}));
   EXPECT_EQ(component.WorkCountMax(wmWrite), 100);
   EXPECT_EQ(component.WorkDepth(wmWrite), 0);
 }
@@ -101,11 +116,18 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"begin 0 0", "work 0 3",
                                                   "work 0 " + std::to_string((int64_t{3} << 31) + 3),
                                                   "end 0"}));
+  EXPECT_EQ(component.WorkCount(wmWrite), 0);
   // An unbalanced finish leaves the next span working.
   component.FinishWork(wmRead);
+  log.events.clear();
   component.StartWork(wmRead, 1);
   // Had the extra finish taken the depth to -1, this start would only bring it back to 0.
   EXPECT_EQ(component.WorkDepth(wmRead), 1);
+  // The new span counts from 0, not from the total of the span before it.
+  component.AddWork(wmRead, 2);
+  component.FinishWork(wmRead);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin 0 1", "work 0 2", "end 0"}));
+  EXPECT_EQ(component.WorkDepth(wmRead), 0);
 }
 
 TEST(StackUserTest, ComponentsHoldTheStackWhileTheyLive) {
